An online update decides whether to replace the stored history before it downloads the pages, and acts on that decision afterwards. If another program changes the history meanwhile, the update can delete draws that are no longer outdated, or append new draws after a gap that stays unfilled. The update should respect the history as it stands when saving, and store nothing, with a message, when the downloaded days no longer reach back far enough.

The value of `drop` comes from `plan.dropHistory`, which is settled before any page is fetched, and from `result.daysFailed()`. Both are fixed before `Transaction tx(db_)` begins. The downloads can take a long time, and nothing in these lines looks at the history again before `table.Delrec()` deletes every stored draw. The transaction protects the writes themselves, but not the decision behind them. `UpdateLock` only keeps out a second online update in the same process, so an import or a deletion by another program can still happen in between.

Take a window of 3 days, with today being 10 May. If the oldest stored draw is from 1 May, a replacing run plans to drop the history and fetches 8, 9 and 10 May. Suppose another program imports a history covering 8 to 10 May during the download. The present lines still have `drop` true when no page failed, so they delete that fresh import. With the new lines, `current.dropHistory` is false because the oldest draw is now 2 days old. The imported draws stay, and only draws with greater issues are appended.

The opposite change causes a gap. If the last stored draw is from 10 May, only that day is fetched. Suppose the history is then cut back to a last draw on 8 May. The present lines append the draws of 10 May directly after it, and since a later run starts from the day of the last stored draw, it does not go back for 9 May. With the new lines, `current.days.front()` is 8 May, which is earlier than the fetched 10 May, so the run returns with a message and stores nothing. Fetching the missing days at this point would mean downloading while holding a write transaction, so I prefer to ask the user to run the update again.

I reuse `HistoryUpdate::plan` inside the transaction instead of comparing issues or row counts, because it already holds the rules for the window and the starting day. A strict comparison of the two plans would be too harsh: a newer draw entered meanwhile only shortens the list of days, and the pages already read still cover it. I pass `OldDraws::Replace` only when the first plan meant to drop the history. Otherwise I pass `OldDraws::Keep`, so a run that did not set out to delete anything cannot start doing so halfway. Writing the answer back to `plan.dropHistory` lets any later use of it follow the settled decision. `drop` stays declared outside the `try` for the same reason, and a failed page still prevents the deletion.

When nothing touches the history during the download, the second plan gives the same days and the same decision, so the result is unchanged. The early return leaves `ok` false and relies on the destructor of `Transaction`, which rolls back unless `commit` was called. A test can use a fetcher that changes the table inside `get`. One case should replace an outdated history with a recent one and expect `deleted` to be 0 and the recent draws to remain. Another should remove the latest days and expect `ok` false, `added` 0 and an untouched table, and a third should add a newer draw and expect the update to succeed.

@@ -3,7 +3,9 @@
  * stored history. `plan` picks the days to fetch and whether a history that has left the days
  * window should be dropped. `run` holds the update lock, fetches and scans every planned page
  * through `fetcher_` and `PageScan`, and sorts what it read by issue. Only then does it open one
- * transaction that may delete the stored draws and appends the draws above the greatest stored
+ * transaction, which plans again from the history as it stands by then: it stores nothing when that
+ * plan asks for days before the fetched ones, and otherwise may delete the stored draws (when both
+ * plans say so and every page was read) and appends the draws above the greatest stored
  * issue, each with parameters computed against the draw before it. `preview` reports what such a
  * replacement would delete, and `Result` gathers each day's outcome and the message.
  */
@@ -228,12 +230,27 @@
     // draw before it; a draw shown on two pages keeps the earlier page's date.
     std::stable_sort(read.begin(), read.end(),
                      [](const Dated& a, const Dated& b) { return a.draw.issue < b.draw.issue; });
-    // The stored draws make way for the window's pages only when every page
-    // came: a day that failed must not take its stored draws with it.
-    const bool drop = plan.dropHistory && result.daysFailed() == 0;
+    bool drop = false;
     try {
         Transaction tx(db_);
         HistoryTable table(db_);
+        // The downloads take a while, and another program may have changed the history since the
+        // first plan. Inside the transaction it can no longer change, so the plan is checked here.
+        // A run that did not mean to drop the history does not begin to now.
+        const Plan current =
+            HistoryUpdate::plan(table.firstDraw(), table.lastDraw(), windowDays, today,
+                                plan.dropHistory ? OldDraws::Replace : OldDraws::Keep);
+        // Days before the first fetched page would be missing, and no later update would go back
+        // for them once newer draws are stored. Fewer days than were fetched do no harm.
+        if (current.days.front() < plan.days.front()) {
+            result.message =
+                "下载期间历史号码已被改动，读到的页面接不上现有的历史号码，没有保存，请重新更新。";
+            return result;
+        }
+        plan.dropHistory = current.dropHistory;
+        // The stored draws make way for the window's pages only when every page
+        // came: a day that failed must not take its stored draws with it.
+        drop = plan.dropHistory && result.daysFailed() == 0;
         // Delrec's count is kept for the message and for the compaction below.
         if (drop) result.deleted = table.Delrec();
         // Read after the optional delete: once dropped, greatest is 0 and previous is empty, so
